A concave mask goes through its pieces in six separate places in this file: the copy, the counting answer, the agreement answer and the three cuts. Each place repeats where the first piece lies and how to reach the next, and the three cuts differ only in the shape and the kind of cut. Anyone who changes the layout or the folding rule must find every copy, and a missed one would read wrong memory. Please state the walk and the folding of cuts once each. Answers, cuts, copies, reported anomalies and the class's interface must stay as they are.

The pieces of an `EqConcave` are not held in an array. They lie one behind another in raw memory, the first right behind the mask's header and each later one at the `GetSuivant()` of the one before. To visit them, code must start at `GetSuite(EvalueTaille())`, cast the address to `EqPers`, count up to `GetNbElem()` and step forward by the size of the current member. Nothing in the type system checks any of this.

Today that recipe is written out six times: in `Init(const EqConcave&)`, in `Parite`, in `Accord` and in the three `Couper` functions. The start address appears a seventh time in `GetFirst`. The copies are not even identical. `Init` steps with a cast of `GetSuivant()`, the others use `GetNext`, and `Accord` advances before it looks at the answer while `Parite` advances after. A reader has to work out that these differences carry no meaning.

The three `Couper` functions go further, because their whole bodies match. Each one sets the result to `fDefaut`, creates a working cut, lets every member cut the shape into that working cut and folds it in with `AjouterConcave`. What varies is the shape, which is two points, a circle or four points, and the working record, which is a `CoupSegE` for the first two and a `CoupFac` for the last. The rule that a mask's cut is the default with each piece folded in is therefore stated three times.

I want one function for the walk and one for the folding. The header of the class has to stay as it is, so I cannot declare new members. That is no obstacle, since `GetSuite`, `GetNbElem`, `GetSuivant` and `GetVueInit` are all public, and templates in the anonymous namespace can do the work on a `const EqConcave&`.

`PremierMembre` gives the address right behind the header. `VisiterMembres` starts there and hands each member to a callable, which answers whether to go on. The walk itself returns true when it reached the end and false when it was stopped. That single `bool` is enough for the callers here: the copy and the cuts always go on and ignore the result, while the two judging functions stop early and use it to tell a finished count from an undecided one.

I considered an iterator with `begin` and `end`, which would allow a range-based loop. It would need a small class with its own comparison and increment, and it would have to carry a counter, because a container knows how many members it has and not where a terminator lies. For loops this short, a function taking a lambda is less code, and the file already passes lambdas to templates such as `Parite`.

I also considered folding `Parite` and `Accord` into one function, and I decide against it. They share a walk but apply different rules. If the pieces answer `kCA` and `kCA` and the default is `kVI`, `Parite` reverses twice and gives `kVI`, whereas `Accord` sees only hidden answers and gives `kCA`. Merging them would either change one of these results or need a switch that hides the difference. They remain two functions, each holding nothing but its rule.

For `Parite`, take the default `kVI` and two pieces answering `kCA` then `kND`. The present loop turns `r` to `kCA` at the first piece, leaves it at the second and returns `kCA`. In the new form the lambda does the same to `r`, returns true both times because neither answer is `kPA`, and the function returns `r`, again `kCA`. If the second piece answers `kPA` instead, the present loop returns `kPA` at once; the new lambda returns false, the walk stops there, and the function returns `kPA` without using the half-finished count.

For `Accord`, take the answers `kND`, `kCA`, `kVI`. The present loop skips the first, sets `cache` at the second, sets `visible` at the third and returns `kPA`. The new lambda leaves both flags alone for `kND`, sets them in the same order and returns false at the third piece, which the function turns into `kPA`. With no pieces, or with `kND` from all of them, neither flag is set and the final line still gives `kVI`. The present `continue` for `kND` skips the test of the two flags. The new lambda makes that test, but it cannot fire there, since an earlier piece that set both would already have ended the walk.

One detail of order does change. `Accord` now asks for a member's successor only when the walk goes on, so a member that ends the walk is no longer asked for its size. `GetSuivant()` only reads the size, or computes and remembers it if it is not yet known, so no answer depends on that. For the member that completes a walk, the address behind it is still formed but never read, just as today.

The cuts go through `CouperMembres`. Its first template argument names the working record, because that type cannot be deduced: the result of a segment or circle cut is a `CoupSeg&`, but the scratch record must be the larger `CoupSegE`. The shape and the result type are deduced from the arguments. Inside it, `m.Couper(forme, t)` resolves to the same virtual function as before, since a `CoupSegE` binds to `CoupSeg&` and a `CoupFac` to `CoupFac&`. The default is read through `GetVueInit()`, which for this class returns `fDefaut`. With zero pieces the result is the default over the whole shape, as it is now.

The copy in `Init(const EqConcave&)` needs some care about failure. `Ajoute` can refuse a member, and the present loop then carries on with the next one. I keep that by always returning true from the lambda, so a refused member does not end the copy. `SetVue(autre.fDecisif)` above it is untouched, and the members still arrive in the same order.

`GetFirst` keeps its own check and its anomaly for a mask without pieces. I only take the address from `PremierMembre`, so the position of the first piece is stated in one place for both uses. Going from an `EqPers*` to an `EqFaceC*` is a downcast between related types, so `static_cast` is enough there. The comment about taking the member's kind for granted remains true.

Since results must not move, tests should compare behaviour and not structure. I would pin `VoirP` for a point hidden by one piece and for a point hidden by two, and `Voir4P` both where the pieces agree and where they disagree. I would also pin a segment, a circle and a face cut by a mask with several pieces, and by a mask without any, which must give the default. A copy of a mask should hold as many pieces as its source when there is room. These expectations hold under the present loops too, so they can be written and run before the rewrite.

@@ -33,6 +33,38 @@
 
 int32_t Contraire(int32_t r) {
     return r == kCA ? kVI : kCA;
+}
+
+// The first member of a mask lies right behind the mask's header.
+EqPers* PremierMembre(const EqConcave& masque) {
+    return reinterpret_cast<EqPers*>(masque.GetSuite(EqConcave::EvalueTaille()));
+}
+
+// Hands the members of a mask to visite, each one leading to the next in memory, and stops as soon
+// as visite answers false. Answers true when the walk reached the end of the mask.
+template <class V>
+bool VisiterMembres(const EqConcave& masque, V visite) {
+    const EqPers* m = PremierMembre(masque);
+    for (int32_t i = 0; i < masque.GetNbElem(); ++i) {
+        if (!visite(*m))
+            return false;
+        m = reinterpret_cast<const EqPers*>(m->GetSuivant());
+    }
+    return true;
+}
+
+// The cutting counterpart of EqConcave::Parite: the result starts as the default over the whole
+// shape, and each piece's cut is folded in by AjouterConcave. One working cut of type T serves all
+// the pieces, as EqFaceC::Couper resets it before use.
+template <class T, class Forme, class Coup>
+void CouperMembres(const EqConcave& masque, const Forme& forme, Coup& coup) {
+    coup.Init(masque.GetVueInit());
+    T t;
+    VisiterMembres(masque, [&](const EqPers& m) {
+        m.Couper(forme, t);
+        coup.AjouterConcave(t);
+        return true;
+    });
 }
 
 }  // namespace
@@ -266,13 +298,12 @@
 void EqConcave::Init(const EqConcave& autre) {
     EqPers::Init();
     SetVue(autre.fDecisif);
-    // The members start right behind the mask's header, and each one leads to the next. Ajoute
-    // copies them one at a time and checks the room in this mask.
-    const EqPers* m = reinterpret_cast<const EqPers*>(autre.GetSuite(EvalueTaille()));
-    for (int32_t i = 0; i < autre.GetNbElem(); ++i) {
-        Ajoute(m);
-        m = reinterpret_cast<const EqPers*>(m->GetSuivant());
-    }
+    // Ajoute copies the members one at a time and checks the room in this mask. A refused member
+    // does not end the walk.
+    VisiterMembres(autre, [this](const EqPers& m) {
+        Ajoute(&m);
+        return true;
+    });
 }
 
 void EqConcave::Inverser() {
@@ -307,7 +338,7 @@
     }
     // The cast takes for granted that the first member is an EqFaceC; Ajoute itself accepts other
     // kinds of EqPers.
-    return reinterpret_cast<EqFaceC*>(GetSuite(EvalueTaille()));
+    return static_cast<EqFaceC*>(PremierMembre(*this));
 }
 
 // Builds the piece that hides what lies beyond the edge, on the side away from u, between two end
@@ -426,16 +457,13 @@
 template <class Q>
 int32_t EqConcave::Parite(Q question) const {
     int32_t r = fDefaut;
-    const EqPers* m = reinterpret_cast<const EqPers*>(GetSuite(EvalueTaille()));
-    for (int32_t i = 0; i < GetNbElem(); ++i) {
-        const int32_t a = question(*m);
-        if (a == kPA)
-            return kPA;
+    const bool decide = VisiterMembres(*this, [&](const EqPers& m) {
+        const int32_t a = question(m);
         if (a == kCA)
             r = Contraire(r);
-        m = GetNext(m);
-    }
-    return r;
+        return a != kPA;
+    });
+    return decide ? r : kPA;
 }
 
 // Used for shapes with extent, where counting is not enough. Pieces answering kND are passed over;
@@ -445,21 +473,18 @@
 int32_t EqConcave::Accord(Q question) const {
     bool cache = false;
     bool visible = false;
-    const EqPers* m = reinterpret_cast<const EqPers*>(GetSuite(EvalueTaille()));
-    for (int32_t i = 0; i < GetNbElem(); ++i) {
-        const int32_t a = question(*m);
-        m = GetNext(m);
+    const bool accord = VisiterMembres(*this, [&](const EqPers& m) {
+        const int32_t a = question(m);
         if (a == kPA)
-            return kPA;
-        if (a == kND)
-            continue;
+            return false;
         if (a == kCA)
             cache = true;
-        else
+        else if (a != kND)
             visible = true;
-        if (cache && visible)
-            return kPA;
-    }
+        return !(cache && visible);
+    });
+    if (!accord)
+        return kPA;
     return cache ? kCA : kVI;
 }
 
@@ -488,39 +513,15 @@
 }
 
 void EqConcave::Couper(const XPoint3* deux, CoupSeg& coup) const {
-    // The cutting counterpart of Parite: the result starts as the default over the whole segment,
-    // and each piece's cut is folded in by AjouterConcave.
-    coup.Init(fDefaut);
-    CoupSegE t;
-    const EqPers* m = reinterpret_cast<const EqPers*>(GetSuite(EvalueTaille()));
-    for (int32_t i = 0; i < GetNbElem(); ++i) {
-        m->Couper(deux, t);
-        coup.AjouterConcave(t);
-        m = GetNext(m);
-    }
+    CouperMembres<CoupSegE>(*this, deux, coup);
 }
 
 void EqConcave::Couper(const PCercle& c, CoupSeg& coup) const {
-    coup.Init(fDefaut);
-    CoupSegE t;
-    const EqPers* m = reinterpret_cast<const EqPers*>(GetSuite(EvalueTaille()));
-    for (int32_t i = 0; i < GetNbElem(); ++i) {
-        m->Couper(c, t);
-        coup.AjouterConcave(t);
-        m = GetNext(m);
-    }
+    CouperMembres<CoupSegE>(*this, c, coup);
 }
 
 void EqConcave::Couper(const XPoint3* quatre, CoupFac& coup) const {
-    coup.Init(fDefaut);
-    CoupFac t;
-    const EqPers* m = reinterpret_cast<const EqPers*>(GetSuite(EvalueTaille()));
-    for (int32_t i = 0; i < GetNbElem(); ++i) {
-        // One working cut serves all the pieces, as EqFaceC::Couper resets it before use.
-        m->Couper(quatre, t);
-        coup.AjouterConcave(t);
-        m = GetNext(m);
-    }
+    CouperMembres<CoupFac>(*this, quatre, coup);
 }
 
 void EqConcave::PartVisible(PersObj& objet) const {
